Several calls in the module, text and memory parts of the session don't show what they pass. Memory figures go into a scratch array at numeric offsets, the two sample dates are positional lists of mostly zeros, and buffer sizes repeat the array lengths as literals. A finding quotes the call's own source text, so a failed memory query is reported as `other + 3`. These arguments should be readable where they are passed. The library must get the same dates and sizes, and every check must stay; only the quoted call text in findings may differ.

The weak spot is easiest to see in `memory_part`. One array, `other[5]`, takes most of the figures that the test doesn't look at, and the calls address it as `other`, `other + 1` and so on. `QV_GetMemoryStatus` and `QV_GetMemoryInfo` both write into it, with different meanings: `other[3]` is the total page file after the first call and the available physical memory after the second. To check the argument order, a reader has to count offsets against the header, twice.

This matters more here than in an ordinary test, because `CALL` passes `#call` to `Session::ok`, and that text becomes the finding. If `QV_GetMemoryStatus` returned 7, say, the finding today would be "QV_GetMemoryStatus(&physical, other, other + 1, other + 2, other + 3, other + 4) gave 7". With named variables it reads "QV_GetMemoryStatus(&total_physical, &available_physical, &total_virtual, &available_virtual, &total_page_file, &available_page_file) gave 7", which also documents the unusual order, with virtual memory before the page file.

The dates have the same problem in another form. `when` is initialised with eleven positional values, of which only 1 and 120 are not zero, and `now` with eight. In `now` the third value is the day of the week, so `{2020, 5, 0, 6, ...}` means 6 May 2020, but it is easily misread. The list for `when` also has to match the whole layout of `tm`, including the trailing `nullptr` for a member that the C standard doesn't require.

I zero both structures with `= {}` and then assign the fields that carry the date. `when` gets `tm_mday` 1, `tm_mon` 0 and `tm_year` 120, which is midnight on 1 January 2020, exactly what the positional list gives. `now` gets `wYear` 2020, `wMonth` 5 and `wDay` 6, and its other fields, `wDayOfWeek` among them, stay 0 as they are now. I keep the assignment of month 0 although it is redundant, because `tm` counts months from 0 and the comment can say so.

Designated initialisers would be shorter and would keep both objects `const`. However, some compilers warn in C++ about the members that such a list omits, and I don't know whether the tests are built with warnings as errors. Their order would also have to follow the declaration order of `tm`, which the C standard leaves open. Assignments avoid both questions, and the only price is the lost `const` on two locals that live for a few lines.

The buffer sizes are the third form. `path` is declared with 512 elements and passed with a separate 512, and `text`, `narrow`, `date` and `time` do the same with 64 and 16. If someone shortens `path` to 256 and overlooks the call, the present line still tells the library that it may write 512 characters. With `ARRAYSIZE(path)` the call passes 512 today and 256 after such a change. The macro comes from the platform headers that the session already uses, counts elements rather than bytes, and doesn't compile for a pointer. `std::size` would do as well, but its `size_t` result goes to parameters of type `int` and `unsigned`. `ARRAYSIZE` is a plain `sizeof` constant, so that conversion is the less likely one to draw a warning.

In `memory_part` I have to be careful with the limits. `QV_GetMemoryInfo` reports a commit limit and `QV_GetAllocLimit` reports its own limit, and the guard before `QV_CheckSingleDocumentSizeOverflow` depends on the second one being 0 after a fault. If both calls shared one variable, a successful `QV_GetMemoryInfo` would leave it nonzero, and the guard would pass although the allocation limit is missing. So they become `commit_limit` and `alloc_limit`, and the guard reads `alloc_limit`, which only `QV_GetAllocLimit` writes.

Sharing is harmless for `committed`. Both functions report the memory that is committed now, and the test reads the value nowhere. The same holds for the physical figures: `QV_GetMemoryInfo` already overwrites `physical` after the check for zero has been made, so `total_physical` can serve both calls in the same way. I declare each group of variables just before the call that first fills it, so the order of the calls and of the checks stays as it is.

What does change is the text of findings for the calls whose arguments are respelled, for example "QV_GetModuleFileName(module, path, ARRAYSIZE(path))" in place of the one with 512. The preprocessor doesn't expand a macro in a stringised argument, so the name appears rather than a `sizeof` expression. The names passed to `worked` don't change. Whether anything compares complete finding texts still has to be checked; probably they are only printed.

No new case is needed, since the library receives the same dates and sizes and the allowed statuses are the same. The existing checks pin down what could go wrong: `QV_WChar2Char` must still return 5 for "text" with its terminator, the total physical memory must still not be 0, and the overflow check must still run when the allocation limit is known. A strict run of the session covers all three, and a fault sweep exercises the guard on `alloc_limit`.

@@ -16,7 +16,7 @@
     if (session.worked("QV_GetSymbol", answer != nullptr))
         session.holds("another answer", answer() == 42);
     wchar_t path[512] = L"";
-    CALL(QV_GetModuleFileName(module, path, 512));
+    CALL(QV_GetModuleFileName(module, path, ARRAYSIZE(path)));
     CALL(QV_UnloadLibrary(module), QV_ERR_SYSTEM);
 }
 
@@ -53,21 +53,28 @@
     wchar_t text[64] = L"";
     char narrow[16] = "";
     double value = 0.0;
-    session.worked("QV_DoubleToString", QV_DoubleToString(-1234.5, 2, text, 64));
+    session.worked("QV_DoubleToString", QV_DoubleToString(-1234.5, 2, text, ARRAYSIZE(text)));
     session.worked("QV_StringToDouble", QV_StringToDouble(L"12.25 kg", &value));
-    session.worked("QV_WChar2Char", QV_WChar2Char(L"text", -1, narrow, 16) == 5);
+    session.worked("QV_WChar2Char", QV_WChar2Char(L"text", -1, narrow, ARRAYSIZE(narrow)) == 5);
 }
 
 void dates(Session& session)
 {
-    const tm when = {0, 0, 0, 1, 0, 120, 0, 0, 0, 0, nullptr};
-    const SYSTEMTIME now = {2020, 5, 0, 6, 0, 0, 0, 0};
+    tm when = {};
+    when.tm_mday = 1;
+    when.tm_mon = 0;    // January
+    when.tm_year = 120; // 2020, counted from 1900
+    SYSTEMTIME now = {};
+    now.wYear = 2020;
+    now.wMonth = 5;
+    now.wDay = 6;
     double variant = 0.0;
     wchar_t date[64] = L"", time[64] = L"";
     CALL(QV_TmToVariantTime(&when, &variant), QV_ERR_SYSTEM);
-    CALL(QV_GetLocaleDateTimeFormat(date, 64, time, 64));
-    CALL(QV_GetLocaleUserDateTimeFormat(date, 64));
-    CALL(QV_FormatLocaleDateTime(&now, date, 64, time, 64), QV_ERR_SYSTEM);
+    CALL(QV_GetLocaleDateTimeFormat(date, ARRAYSIZE(date), time, ARRAYSIZE(time)));
+    CALL(QV_GetLocaleUserDateTimeFormat(date, ARRAYSIZE(date)));
+    CALL(QV_FormatLocaleDateTime(&now, date, ARRAYSIZE(date), time, ARRAYSIZE(time)),
+         QV_ERR_SYSTEM);
 }
 
 } // namespace
@@ -99,14 +106,29 @@
 
 void memory_part(Session& session)
 {
-    uint64_t physical = 0, other[5] = {}, committed = 0, limit = 0, overflow = 0;
-    CALL(QV_GetMemoryStatus(&physical, other, other + 1, other + 2, other + 3, other + 4));
-    session.worked("QV_GetMemoryStatus", physical != 0);
-    CALL(QV_GetMemoryInfo(other, other + 1, other + 2, &physical, other + 3, other + 4),
+    uint64_t total_physical = 0;
+    uint64_t available_physical = 0;
+    uint64_t total_virtual = 0;
+    uint64_t available_virtual = 0;
+    uint64_t total_page_file = 0;
+    uint64_t available_page_file = 0;
+    CALL(QV_GetMemoryStatus(&total_physical, &available_physical, &total_virtual,
+                            &available_virtual, &total_page_file, &available_page_file));
+    session.worked("QV_GetMemoryStatus", total_physical != 0);
+
+    uint64_t committed = 0;
+    uint64_t commit_limit = 0;
+    uint64_t commit_peak = 0;
+    uint64_t system_cache = 0;
+    CALL(QV_GetMemoryInfo(&committed, &commit_limit, &commit_peak, &total_physical,
+                          &available_physical, &system_cache),
          QV_ERR_SYSTEM);
-    CALL(QV_GetAllocLimit(&committed, &limit), QV_ERR_SYSTEM);
+
+    uint64_t alloc_limit = 0;
+    uint64_t overflow = 0;
+    CALL(QV_GetAllocLimit(&committed, &alloc_limit), QV_ERR_SYSTEM);
     // The limit is worked out once: after a fault then, it is 0 until the library is unloaded.
-    if (limit != 0)
+    if (alloc_limit != 0)
         session.worked("QV_CheckSingleDocumentSizeOverflow",
                        // Whether a small document fits depends on the machine's other work.
                        QV_CheckSingleDocumentSizeOverflow(UINT64_MAX / 2, &overflow, true));
